The serialiser tests check only what is written. Nothing here reads a written text back, so a carriage return, a blank-only value or an emoji could be lost on opening while these tests pass. Please cover reading as well. Each text case should state the value the readers give back, including where XML cannot hold the original, and blank-only text should be among the cases. Whole documents, small and large, should read back to the same text, digest and comparison text. A document changed after its digest was taken should read with no comparison text.

The table of cases pairs a value set in the tree with the text expected between the tags, and the loop ends with one comparison, `TextoXML(e)` against `esperado`. That pins the writer only. The written text matters because a later open turns it back into a tree, and the table says nothing about that step.

The gap matters most for characters that XML treats specially. The row for carriage return, tab and line feed expects `a&#xD;`, a line feed, a tab and `b&#xD;`. The reference is there because an XML parser normalises a raw carriage return to a line feed. The present check confirms the reference is written, but not that a reader turns it back into a carriage return.

Take the value `"a\r\n\tb\r"`. Under the present lines the test ends once the escaped form matches. Under the new lines the escaped form is also parsed, and the element's own text has to be `"a\r\n\tb\r"` again. A reader that gave `"a\n\tb"` would pass today and fails with the new check.

The second example is the lone halves row, a high half, the letter a and a low half. It is written as U+FFFD, a, U+FFFD, and the original can never come back. So the value read is not always the value set, and comparing against `valor` would be wrong for the lossy rows. I therefore give `TCasoTexto` a third text, `leido`, and every row states it outright.

I could derive that third text inside the loop by unescaping `escrito`. That would put a small parser in the test, and a mistake in it could hide the same mistake in the program. Literal values are longer, but they show at a glance which rows lose something: the control characters, the lone halves, the final high half and the non-characters. In the other rows `leido` equals `valor`.

The header declares three ways to parse a text: `CargarDocumentoGeneral`, `CargarDocumentoRapido` and `CargarDocumento`, which stands over the two. It promises that where the quick one reads, both build the same tree. A test that went through `CargarDocumento` alone would not tell me which road it took, so a small helper, `lecturas`, collects the documents from all of them, each with a label for the trace.

The quick reader may decline a text, and the header allows that as long as the document handed in stays as it was. I do not want the test to demand that it accepts each of these texts, because that is a matter of speed rather than of correctness. So the helper adds its document when it returns true, and otherwise expects the `QDomDocument` it was given to be null still. Either answer is checked against something.

For each document read, the table loop makes two checks. `TextoElemento` must give `leido`, which catches a reader that drops or alters characters. `TextoXML` of the element read must give `esperado` again, which shows that one trip through the file settles the text and a second trip changes nothing further. That second property is what lets a digest taken at save time still match after an open.

Blank-only text deserves a row of its own. XML parsers commonly discard text that holds only white space, and the header says explicitly that this program keeps it. The new row uses spaces, a tab and a line feed, all of which are written as they are. A reader that dropped them would leave the element empty, so the value would come back empty and the second writing would be `<valor/>`.

The same kind of text belongs in the large documents, so `documentoDeTodo` gets a blank-only entry in `textos`, placed just before the empty one. The index for the `dentro` elements is `f % 6` today, which cycles through the six texts that hold something and leaves the empty one out. With seven such texts it becomes `f % 7`, so the blank text also appears inside mixed content. The comment above the function lists what the document holds, so it names the new kind too.

Whole documents need their own test, because `CalcularHashes` and `LeerTextoConHashes` work on the root and its header rather than on one element. The new test builds documents with 0, 1 and 12 annexes, takes the digest, the comparison text and the file text in one call, and then reads the file text back. I compare each tree through `referencia` and not only through `TextoFichero`, so the check does not rest solely on the serialiser under test. Attributes, comments and processing instructions are not part of the written text, so the comparison is between texts and not between the first tree and the second.

`LeerTextoConHashes` is then expected to give the digest the document holds and the same comparison text that the writing side gave. This follows from the header, which says the comparison text is present when the document is exactly the one the digest was taken of. The characters that XML cannot hold do no harm here, because they are already left out or replaced in the text from which the digest is computed.

The opposite case has to be pinned as well, or a reader that always filled in the comparison text would pass. A second test takes the digest, confirms that the comparison text is there, then sets the first field's value to `changed` without taking a new digest. That word is plain ASCII, so the change is visible in the Windows-1252 bytes that the digest covers. The reading must now have an empty `TextoComparacion`, while the document it returns still shows the changed value.

No existing check is dropped or loosened: each row keeps its value and its written form, and the comparison of `TextoXML(e)` with `esperado` stays first in its place. The cost is some parsing time, mostly for the document with 12 annexes of 400 rows each. I keep the reading in its own test instead of the loop that writes each document three times, since parsing the same text three times would show nothing more.

@@ -7,33 +7,62 @@
 namespace {
 
 // A value as the document holds it (set in the tree, so that characters no parser would let in are
-// there too) and as the serialiser writes it between its element's tags.
+// there too), as the serialiser writes it between its element's tags, and as a reader gives it back
+// (the value itself, but for what XML cannot hold).
 struct TCasoTexto {
     const char* caso;
     QString valor;
     QString escrito;
+    QString leido;
 };
+
+struct TDocumentoLeido {
+    const char* lector;
+    QDomDocument documento;
+};
+
+// What each reader makes of a text. The quick one may decline it, and then has to leave the document
+// it was given as it was.
+QList<TDocumentoLeido> lecturas(const QByteArray& texto) {
+    QList<TDocumentoLeido> todas;
+    todas.append(TDocumentoLeido{"general", CargarDocumentoGeneral(texto)});
+    todas.append(TDocumentoLeido{"whichever the program takes", CargarDocumento(texto)});
+    QDomDocument rapido;
+    if (CargarDocumentoRapido(texto, rapido)) {
+        todas.append(TDocumentoLeido{"quick", rapido});
+    } else {
+        EXPECT_TRUE(rapido.isNull());
+    }
+    return todas;
+}
 
 }  // namespace
 
 TEST(TextoXML, TextIsEscapedAndWhatXmlCannotHoldIsLeftOut) {
     const QChar alta(0xD83D), baja(0xDE00);
     const TCasoTexto casos[] = {
-        {"empty", QString(), QString()},
-        {"plain text and letters beyond Latin-1", QStringLiteral("Sol·licitud € Ω"), QStringLiteral("Sol·licitud € Ω")},
-        {"markup characters, alone and in runs", QStringLiteral("&a<b>&&"), QStringLiteral("&amp;a&lt;b&gt;&amp;&amp;")},
-        {"carriage return, tab and line feed", QStringLiteral("a\r\n\tb\r"), QStringLiteral("a&#xD;\n\tb&#xD;")},
+        {"empty", QString(), QString(), QString()},
+        {"plain text and letters beyond Latin-1", QStringLiteral("Sol·licitud € Ω"), QStringLiteral("Sol·licitud € Ω"),
+         QStringLiteral("Sol·licitud € Ω")},
+        {"blank-only text", QStringLiteral("  \t\n "), QStringLiteral("  \t\n "), QStringLiteral("  \t\n ")},
+        {"markup characters, alone and in runs", QStringLiteral("&a<b>&&"), QStringLiteral("&amp;a&lt;b&gt;&amp;&amp;"),
+         QStringLiteral("&a<b>&&")},
+        {"carriage return, tab and line feed", QStringLiteral("a\r\n\tb\r"), QStringLiteral("a&#xD;\n\tb&#xD;"),
+         QStringLiteral("a\r\n\tb\r")},
         {"control characters left out",
          QStringLiteral("\x01"
                         "a\x1F"
                         "b\x08"),
-         QStringLiteral("ab")},
+         QStringLiteral("ab"), QStringLiteral("ab")},
         {"a pair of halves kept", QStringLiteral("x") + alta + baja + QStringLiteral("y"),
+         QStringLiteral("x") + alta + baja + QStringLiteral("y"),
          QStringLiteral("x") + alta + baja + QStringLiteral("y")},
-        {"lone halves replaced", QString(alta) + QStringLiteral("a") + baja, QStringLiteral("\uFFFDa\uFFFD")},
-        {"a high half last", QStringLiteral("a") + alta, QStringLiteral("a\uFFFD")},
+        {"lone halves replaced", QString(alta) + QStringLiteral("a") + baja, QStringLiteral("\uFFFDa\uFFFD"),
+         QStringLiteral("\uFFFDa\uFFFD")},
+        {"a high half last", QStringLiteral("a") + alta, QStringLiteral("a\uFFFD"), QStringLiteral("a\uFFFD")},
         {"non-characters left out, the last valid one kept",
          QStringLiteral("a") + QChar(0xFFFE) + QChar(0xFFFF) + QChar(0xFFFD) + QChar(0xE000),
+         QStringLiteral("a") + QChar(0xFFFD) + QChar(0xE000),
          QStringLiteral("a") + QChar(0xFFFD) + QChar(0xE000)},
     };
     for (const TCasoTexto& c : casos) {
@@ -46,6 +75,13 @@
                                      ? QStringLiteral("<valor/>")
                                      : QStringLiteral("<valor>") + c.escrito + QStringLiteral("</valor>");
         EXPECT_EQ(TextoXML(e), esperado);
+        // Read back, the element holds the value, and written again it gives the same text.
+        for (const TDocumentoLeido& l : lecturas(esperado.toUtf8())) {
+            SCOPED_TRACE(l.lector);
+            const QDomElement valor = l.documento.documentElement();
+            EXPECT_EQ(TextoElemento(valor), c.leido);
+            EXPECT_EQ(TextoXML(valor), esperado);
+        }
     }
 }
 
@@ -99,9 +135,9 @@
 }
 
 // An application holding every kind of node: elements empty and full, attributes, text with every
-// character that needs an entity or is left out, letters beyond Latin-1 and emoji, CDATA, comments
-// and processing instructions, at every depth, in annexes long enough that a whole document is
-// written in parts.
+// character that needs an entity or is left out, blank-only text, letters beyond Latin-1 and emoji,
+// CDATA, comments and processing instructions, at every depth, in annexes long enough that a whole
+// document is written in parts.
 QDomDocument documentoDeTodo(int anexos) {
     QDomDocument doc = DocumentoVacio();
     const TXMLSolicitudType raiz = GetSolicitud(doc);
@@ -115,6 +151,7 @@
                        "d\x08"),
         QStringLiteral("Sol·licitud € Ω Привіт 中文 ") + QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x91\x8D"),
         QString(QChar(0xD83D)) + QStringLiteral("x") + QChar(0xDE00) + QChar(0xFFFE) + QChar(0xFFFF) + QChar(0xE000),
+        QStringLiteral(" \n\t "),
         QString(),
     };
     QDomElement datos = raiz.Get_Datos().Elemento();
@@ -146,7 +183,7 @@
             for (const QString& t : textos) hoja(fila, QStringLiteral("celda"), t);
             QDomElement mixta = hoja(fila, QStringLiteral("mixta"), QStringLiteral("before"));
             mixta.appendChild(doc.createCDATASection(QStringLiteral("<cdata & ]]")));
-            hoja(mixta, QStringLiteral("dentro"), textos[f % 6]);
+            hoja(mixta, QStringLiteral("dentro"), textos[f % 7]);  // every text but the empty one
             mixta.appendChild(doc.createTextNode(QStringLiteral(" after\r")));
         }
     }
@@ -185,3 +222,41 @@
         }
     }
 }
+
+// The data file's text, read by each reader, gives a tree that is written as the same text; read as
+// an open reads it, it gives the digest and the comparison text that the save took.
+TEST(TextoXML, AWrittenDocumentReadsBackToTheSameTextAndDigest) {
+    for (const int anexos : {0, 1, 12}) {
+        SCOPED_TRACE(anexos);
+        const QDomDocument doc = documentoDeTodo(anexos);
+        const TXMLSolicitudType raiz = GetSolicitud(doc);
+        QByteArray comparacion, fichero;
+        const QString hash = CalcularHashes(raiz, &comparacion, &fichero);
+        ASSERT_FALSE(hash.isEmpty());
+        const QString escrito = referencia(raiz.Elemento());
+        for (const TDocumentoLeido& l : lecturas(fichero)) {
+            SCOPED_TRACE(l.lector);
+            EXPECT_EQ(referencia(l.documento.documentElement()), escrito);
+            EXPECT_EQ(TextoFichero(l.documento), fichero);
+        }
+        const TLecturaSolicitud lectura = LeerTextoConHashes(fichero);
+        EXPECT_EQ(lectura.Hash, hash);
+        EXPECT_EQ(lectura.TextoComparacion, comparacion);
+        EXPECT_EQ(referencia(lectura.Documento.documentElement()), escrito);
+    }
+}
+
+// A document changed after its digest was taken is read as it is, but with no comparison text, so
+// that the unchanged check cannot take it for the one that was digested.
+TEST(TextoXML, ADocumentChangedAfterItsDigestReadsWithNoComparisonText) {
+    const QDomDocument doc = documentoDeTodo(1);
+    const TXMLSolicitudType raiz = GetSolicitud(doc);
+    ASSERT_FALSE(CalcularHash(raiz).isEmpty());
+    EXPECT_FALSE(LeerTextoConHashes(TextoFichero(doc)).TextoComparacion.isEmpty());
+
+    raiz.Get_Datos().Get_Campos().Get_Campo(0).Set_Valor(QStringLiteral("changed"));
+    const TLecturaSolicitud lectura = LeerTextoConHashes(TextoFichero(doc));
+    EXPECT_TRUE(lectura.TextoComparacion.isEmpty());
+    const TXMLSolicitudType leida = GetSolicitud(lectura.Documento);
+    EXPECT_EQ(leida.Get_Datos().Get_Campos().Get_Campo(0).Get_Valor(), QStringLiteral("changed"));
+}
